The warship's decks and its tower make their own parts once, at birth. If the enemy pool has no free slot at that moment, the part is lost for the whole fight, even when a slot frees a few frames later. The carrier then treats the missing part as already destroyed and can open without it. A part refused for lack of a slot should still appear if room turns up while its carrier waits out the arrival, and should finish that wait together with its carrier. If the pool stays full, the fight must go on as it does today.

The mid deck, the aft decks and the tower create the parts they carry in midDeckInit, aftDeckInit and towerInit. Each is a plain run of createChild calls whose return value is dropped. createChild can fail: with no free slot it returns -1 and leaves kNoChild in the carrier's child entry. The init functions run once per carrier, so one refused call settles the matter for the rest of the fight.

The failure is silent, and it also counts in the player's favour. By the pool's own convention, a kNoChild entry reads as a destroyed part. After the armoured wait, runPart raises hitClass from 1 to 2 as soon as part.opens agrees, and a turret that never existed is no obstacle to that. The convention is sound, because a boss must never hang on a part that does not exist. What is missing is any attempt to recover before the convention applies.

The armoured wait is the natural window for recovery. For kArmouredFrames, which is 240, runPart returns early on every frame, so the part neither opens nor fires. A part that turns up during that time joins a fight that has not started for its carrier. I do not want to retry after the wait, because a turret appearing on a deck that is already open would take away progress the player has made. Once waitedFrames returns true, a part that is still missing stays missing.

I considered retrying inside the init functions, or holding the carrier in its created state until every part exists. Looping within one frame is pointless, since nothing frees a slot while the loop runs. Holding the carrier back would leave it without its normal frame, so it would not follow its maker, and with a permanently full pool it would never start. Retrying from the waiting branch of runPart avoids both problems, because the carrier keeps moving and the wait still ends on time.

For the retry, runPart has to know which kinds a part carries. Today that knowledge exists only as literal arguments in the init functions. I move it into three small constant arrays indexed by child index, and give PartLayout a carries field that refers to them. The field defaults to an empty span, so the rows for parts that carry nothing need no change. The init functions read the same arrays, so the first attempt and the later ones cannot disagree about which kind belongs at which index.

The retry must touch only entries that hold kNoChild. A part that was made and has since died leaves its slot number in the entry, and it must not come back. Comparing childSlot with kNoChild makes exactly that distinction, whereas asking whether the part is running would not. At birth I still call createChild for every index without looking at the entry, so the normal path keeps its order: the turret first, then the two side guns, or the tower, the spray and the gun.

Timing needs care. A part created late starts its own 240-frame wait from zero, so it would stay armoured, and keep its carrier closed, long after its siblings have opened. I therefore copy the carrier's progress into the new part's timer. runPart reads the timer before waitedFrames counts the frame, because createChild searches upward here and a child in a higher slot runs later in the same frame. Both then count that frame once and stay level. Copying the value after the count would put the child one frame ahead.

Take a mid deck born while the pool is full, with a slot above it free by the deck's 31st waiting frame. Under the present lines the turret's entry stays at kNoChild, which is 512, and on the 241st frame the deck can go to hitClass 2 with no turret ever seen. Under the new lines the deck reads waited as 30 on that 31st frame, and creates the turret with timer 30. Both stand at 31 when the frame ends, and both finish the wait on the same later frame.

The tower is the nested case. If an aft deck makes its tower late with waited at 100, the tower's own init runs with timer 100 and passes that value on to the tower gun. All three stay level without any special handling. When nothing goes wrong, a carrier should reach its init with timer 0, so its parts receive the 0 that a fresh enemy probably has anyway. I still want that confirmed against the reset defaults.

If the pool never frees a slot, each retry fails just as the first attempt did and rewrites the same kNoChild. The carrier then opens by the existing rule, so nothing can get stuck. The cost is one slot search per missing part per waiting frame, which is small and arises only in this failure. A part whose carrier is dying is not retried either, because runPart leaves through partDiesWithParent before it reaches the wait.

One visible consequence is that a late part can pop in at its mount while the ship is still arriving. A late gun also has fewer frames in which to turn toward the player before it may fire. I accept both, since the alternative is a deck with no gun at all. A run in which the pool did fill during this arrival would now play out differently, which is the purpose of the change. A run in which every part was created at the first attempt never enters the retry's createChild call.

A test should fill the slots above a mid deck, run it some frames into the wait, free one slot and check that the turret exists with the same timer as the deck. It should repeat this for an aft deck, and check that the late tower's gun is level too. A second test should keep the pool full for the whole wait and confirm that the deck still opens. A third should free a part that was really made during the wait and confirm that it is not made again.

@@ -14,6 +14,11 @@
 //     63 spray     sweeps of slow bullets astern.
 //     64 gun       turns toward the ship; heavy aimed shots.
 // A part's side is k = 2 x (mirror mod 2) - 1.
+// The decks and the tower make their parts at birth. A part refused by a full
+// pool is asked for again on every frame of the armoured wait, and joins that
+// wait level with its carrier; one still missing at its end counts as gone.
+#include <span>
+
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
 #include "core/sound_resources.h"
@@ -48,6 +53,37 @@
 
 int32_t aimFrom(const PlayerPoolT& player, Point p) { return aimAtPlayer(player, p.x, p.y); }
 Point centreOf(int s) { return {TekiPool.x[s], TekiPool.y[s]}; }
+
+// --- The parts a part carries --------------------------------------------------
+
+// Their kinds, by child index.
+constexpr int32_t kMidDeckParts[] = {kWarshipMidTurret, kWarshipMidGun, kWarshipMidGun};
+constexpr int32_t kAftDeckParts[] = {kWarshipAftTower, kWarshipAftSpray, kWarshipAftGun};
+constexpr int32_t kTowerParts[] = {kWarshipTowerGun};
+
+// Makes part `index` of s with `waited` frames of the armoured wait already
+// behind it, so a part made late opens together with its carrier. With the
+// pool full nothing is made and the entry holds kNoChild.
+void makePart(int s, int32_t kind, int index, int32_t waited) {
+  const int made = createChild(1, s, kind, index, 0);
+  if (made < 0) return;
+  TekiPool.timer[made] = waited;
+}
+
+// At birth: every part, in index order.
+void makeAllParts(int s, std::span<const int32_t> kinds) {
+  const int count = static_cast<int>(kinds.size());
+  for (int i = 0; i < count; ++i) makePart(s, kinds[i], i, TekiPool.timer[s]);
+}
+
+// During the wait: only the parts that were never made. A part that was made
+// and has died keeps its slot in the entry, so it does not come back.
+void makeMissingParts(int s, std::span<const int32_t> kinds, int32_t waited) {
+  const int count = static_cast<int>(kinds.size());
+  for (int i = 0; i < count; ++i) {
+    if (childSlot(s, i) == kNoChild) makePart(s, kinds[i], i, waited);
+  }
+}
 
 // --- When a part opens ---------------------------------------------------------
 
@@ -153,16 +189,17 @@
   bool turns;              // a gun that turns toward the ship; else drawn as its maker
   bool (*opens)(int s);    // besides the armoured wait; nullptr: nothing more
   void (*fire)(int s, const PlayerPoolT& player);
+  std::span<const int32_t> carries = {};  // the kinds of its own parts; empty: none
 };
 
 // clang-format off
 constexpr PartLayout kBridgeLayout   {  0,  520, false, bridgeOpens,  nullptr};
 constexpr PartLayout kProwLayout     {  0, -560, false, nullptr,      prowFire};
-constexpr PartLayout kMidDeckLayout  {  0, -120, false, midDeckOpens, midDeckFire};
+constexpr PartLayout kMidDeckLayout  {  0, -120, false, midDeckOpens, midDeckFire, kMidDeckParts};
 constexpr PartLayout kTurretLayout   {  0, -200, true,  nullptr,      turretFire};
 constexpr PartLayout kSideGunLayout  {200,    0, true,  nullptr,      sideGunFire};
-constexpr PartLayout kAftDeckLayout  {150,  300, false, aftDeckOpens, aftDeckFire};
-constexpr PartLayout kTowerLayout    {  0,  -60, false, towerOpens,   towerFire};
+constexpr PartLayout kAftDeckLayout  {150,  300, false, aftDeckOpens, aftDeckFire, kAftDeckParts};
+constexpr PartLayout kTowerLayout    {  0,  -60, false, towerOpens,   towerFire,   kTowerParts};
 constexpr PartLayout kSprayLayout    {  0,  210, false, nullptr,      sprayFire};
 constexpr PartLayout kAftGunLayout   {110,   60, true,  nullptr,      aftGunFire};
 constexpr PartLayout kTowerGunLayout {  0, -110, false, nullptr,      towerGunFire};
@@ -182,7 +219,13 @@
   } else {
     t.drawAngle[s] = t.drawAngle[maker];
   }
-  if (!waitedFrames(s, kArmouredFrames)) return;
+  // Read before this frame is counted: a part made now sits in a higher slot
+  // and still counts the frame itself.
+  const int32_t waited = t.timer[s];
+  if (!waitedFrames(s, kArmouredFrames)) {
+    makeMissingParts(s, part.carries, waited);
+    return;
+  }
   if (t.hitClass[s] == 1 && (part.opens == nullptr || part.opens(s))) t.hitClass[s] = 2;
   if (part.fire != nullptr) part.fire(s, player);
 }
@@ -195,18 +238,11 @@
 void partDie(int s) { dieFalling(s, 30); }
 void turretDie(int s) { dieFalling(s, 120); }
 
-// The mid deck and the aft decks carry their parts.
-void midDeckInit(int s) {
-  createChild(1, s, kWarshipMidTurret, 0, 0);
-  createChild(1, s, kWarshipMidGun, 1, 0);
-  createChild(1, s, kWarshipMidGun, 2, 0);
-}
-void aftDeckInit(int s) {
-  createChild(1, s, kWarshipAftTower, 0, 0);
-  createChild(1, s, kWarshipAftSpray, 1, 0);
-  createChild(1, s, kWarshipAftGun, 2, 0);
-}
-void towerInit(int s) { createChild(1, s, kWarshipTowerGun, 0, 0); }
+// The decks and the tower carry their parts; runPart asks again for any the
+// full pool refused here.
+void midDeckInit(int s) { makeAllParts(s, kMidDeckParts); }
+void aftDeckInit(int s) { makeAllParts(s, kAftDeckParts); }
+void towerInit(int s) { makeAllParts(s, kTowerParts); }
 
 }  // namespace
 
